The region map test misses objects whose body hangs over the left or top edge of the map. It accepts them as if they stood entirely inside, although it rejects the same mistake on the right and bottom. Such an object should fail the test on those two sides as well, and the failure should name the object's position so the map can be corrected.

The loop over the objects computes the range of cells a body covers as `(x - r) / 16` to `(x + r) / 16`, and likewise for `y`. It then asserts that each cell lies on the map before looking at the ground there. The intent of `cx >= 0 && cy >= 0` is clearly to catch a body that leaves the map on the left or top. However, integer division in C++ rounds toward zero, so any edge from -15 to -1 becomes cell 0, and the assertion never sees a negative cell for it. The earlier conversion `int(o.x)` has the same effect on a position such as -0.5.

Take an object at x = 5 with radius 8. Its left edge is at -3, and today `-3 / 16` gives 0, so only column 0 is examined and the object passes if that cell is open. With floor rounding, the edge falls in column -1 and the assertion fails, as it should. An object at x = 24 with the same radius has edges at 16 and 32, which give columns 1 and 2 under both calculations. Ordinary positions away from those two borders therefore keep the cells they have now.

I could simply assert `x - r >= 0` and `y - r >= 0` before the loop, but that would leave a bounds check in the loop that looks complete and is not. I prefer to make the cell calculation correct, so that the existing assertion does its job on all four sides. `TiledObject` stores positions as doubles, so I take the floor of the double directly instead of truncating first and correcting negative integers afterwards. This needs `<cmath>`. Both axes use one small helper, which keeps the rounding rule in a single place.

The far edge stays inclusive: a body that ends exactly on a cell boundary still counts as touching the next cell. That is how the loop treats it today, and relaxing it would weaken the check. A prefab without a `radius` still gets 0 and covers the single cell under its point. The assertion message currently prints only the type, which helps little when several objects share one, so it should also give the position and the offending cell.

The shipped map should not exercise the corrected case, since its objects presumably stand well inside the borders. That still has to be confirmed by running the suite. For the same reason the rounding deserves a small test of its own, with values on both sides of zero: 15.5 and 16 for the ordinary case, -0.5 and -16 for the first cell outside, and -16.5 for the one beyond. It should also cover a whole body that crosses the edge, and one that just touches it from inside and must stay accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -87,6 +88,32 @@
     for (uint32_t gid : findLayer(map, "ground")->data) ASSERT_LT(gid, kArtFirstGid);
 }
 
+// The cell a pixel position lies in, along one axis. Rounds down, so that a
+// position left of or above the map gives a negative cell and not cell 0.
+int cellAt(double pixel) {
+    return int(std::floor(pixel / 16));
+}
+
+// The cells a body overlaps along one axis, both ends included.
+struct CellSpan {
+    int first, last;
+};
+
+CellSpan cellsUnder(double center, int radius) {
+    return {cellAt(center - radius), cellAt(center + radius)};
+}
+
+TEST(MapTest, BodyOverTheMapEdgeCoversNegativeCells) {
+    EXPECT_EQ(cellAt(15.5), 0);
+    EXPECT_EQ(cellAt(16), 1);
+    EXPECT_EQ(cellAt(-0.5), -1);
+    EXPECT_EQ(cellAt(-16), -1);
+    EXPECT_EQ(cellAt(-16.5), -2);
+    EXPECT_EQ(cellsUnder(5, 8).first, -1);  // hangs over the edge
+    EXPECT_EQ(cellsUnder(8, 8).first, 0);   // touches it from inside
+    EXPECT_EQ(cellsUnder(24, 8).last, 2);
+}
+
 TEST(MapTest, ObjectsNamePrefabsAndStartOnOpenGround) {
     TiledMap map = loadShipped();
     const TiledLayer* objects = findLayer(map, "objects");
@@ -105,10 +132,12 @@
         // body overlaps is open.
         const char* radiusText = iniGet(o.type.c_str(), "radius");
         int r = radiusText ? std::atoi(radiusText) : 0;
-        int x = int(o.x), y = int(o.y);
-        for (int cy = (y - r) / 16; cy <= (y + r) / 16; ++cy) {
-            for (int cx = (x - r) / 16; cx <= (x + r) / 16; ++cx) {
-                ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < map.width && cy < map.height) << o.type;
+        CellSpan across = cellsUnder(o.x, r), down = cellsUnder(o.y, r);
+        for (int cy = down.first; cy <= down.last; ++cy) {
+            for (int cx = across.first; cx <= across.last; ++cx) {
+                ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < map.width && cy < map.height)
+                    << o.type << " at (" << o.x << ", " << o.y << ") reaches cell " << cx << "," << cy
+                    << " outside the map";
                 EXPECT_FALSE(solidGround(ground->data[size_t(cy * map.width + cx)]))
                     << o.type << " at (" << o.x << ", " << o.y << ") overlaps solid cell " << cx << "," << cy;
             }
